The shapers should be usable on a single buffer, with the same array passed as input and output. Most of them already work that way by construction, although nothing says so. `MamEasyLoop` does not: its fade at the end reads input samples that the fade at the start has already overwritten, so the end of the loop comes out wrong without any warning.

Please make `MamEasyLoop` give the same samples in place as it gives into a separate output, for even and odd lengths. Results for separate arrays must stay exactly as they are. The shapers should also state that in-place use is allowed.

`MamEasyLoop` walks `i` from 0 to `length - 1` and writes `y[i]` as it goes. In the first `b` samples it blends `x[i]` with the input half a length later, and in the last stretch it blends `x[i]` with the input half a length earlier. With separate arrays the order does not matter. When `y` is `x`, the second blend looks back at positions that the first blend has already replaced, so it mixes in faded output instead of input.

A small case shows it. Take `length` 4, `smooth` 1 and the input 1000, 2000, 3000, 8000, so `b` is 2 and `half` is 2. Into a separate array the present loop gives 3000, 5000, 3000, 5000, where the last value is half of 2000 plus half of 8000. In place, index 1 already holds 5000 when index 3 is computed, so the last value becomes half of 5000 plus half of 8000, which is 6500. Nothing fails visibly; the join at the restart is simply wrong.

The program's own contract says that input and output are never the same stage, so the sample executor probably never meets this. It is still an awkward restriction, because one function out of five imposes it on anyone who wants to shape a single buffer. The other four need no new logic, only a statement of why they are safe. I want that statement beside the code that makes it true, so that a later rewrite does not lose the property by accident.

For the slew compressor, the state is `c` and not `y[i - 1]`, and `x[i]` is consumed into `f` before `y[i]` is stored. The distorter copies `x[i]` into `v` and works from `v` until the store. The FM operator turns the whole input into `angles` before it writes any output, so it is safe as long as the work array is separate from the samples. The normaliser finishes its scan for `peak` before its first write. Each of these gets a short comment and no change in arithmetic.

The obvious repair for the easy loop is to copy the input first, but that needs either an allocation or a scratch argument, and the signature has neither. Running the loop backwards does not help, because the dependency goes both ways: the start needs the second half and the end needs the first half. What does help is that the dependencies come in pairs. Samples `i` and `i + half` read each other, and for an even length they read nothing else inside the input. If I load both before I store either, the pair can be computed in place with two local variables.

An odd length leaves one sample over. With `length` 5, `half` is 2, and the last sample, at index 4, looks back at index 2. Index 2 is the late member of the very first pair, so it is overwritten at once, and with `smooth` at 1 the first fade reaches it and really changes it. I therefore keep the original `x[half]` in `middle` before the loop and compute the last sample from it afterwards. In the other direction, index 2 itself looks forward to index 4. That read happens in the first pass, while the last sample is still untouched, so `SampleAt` can fetch it directly.

The blend itself moves into a local lambda, `fade`, which takes the index, the sample at that index and the ones half a length ahead and behind. The three branches, their conditions and the order of operations stay as they are, and a 16-bit sample converts to `double` exactly, so the results for separate arrays should be bit for bit the same. That matters because the executor renders samples through this function, and regenerated samples are expected to match. For the first member of a pair, the sample behind lies before index 0, which `SampleAt` has always treated as silence, so I pass 0 there.

The short lengths need a look as well. With `length` 1, `half` is 0, the pair loop does not run, and the leftover sample sees itself both ahead and behind, as it does today. With `length` 0, or a negative one, the pair loop is skipped and `2 * half < length` is false, so nothing is written; `middle` goes through `SampleAt`, which reads nothing in that case. A `smooth` of 0 still makes `b` zero, and neither fade is entered.

I limit the promise to `x` and `y` being the same array. If `y` started a few samples into `x`, the pairs would no longer protect each other, and the simple forward loops would overwrite input that they have yet to read. The comment at the top therefore names partial overlap as unsupported.

A test should run each shaper once into a separate array and once in place, and require identical samples. For the easy loop it should cover lengths 1, 4 and 5 and a longer odd one, with `smooth` at 0, at a middle value and at 1, because only an odd length with a wide fade exercises `middle`. The four-sample input above makes a good explicit case, with 3000, 5000, 3000, 5000 expected both ways.

@@ -1,4 +1,7 @@
 // The modular shapers: slew compressor, distorter, FM operator, normaliser and easy loop.
+//
+// Each of them may work in place: x and y are either separate arrays or the same array, with the
+// same result. Arrays that overlap only in part are not supported.
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +23,7 @@
   const double limit = 32768 * limitation;
   for (int i = 1; i < length; ++i) {
     double f = x[i] - c;
+    // The state is c, not y[i - 1], and x[i] has been read by now, so y may be x.
     if (f < -limit) f = -limit;
     if (f > limit) f = limit;
     c = ClampLevel(c + f * (factor * (f * f) / 1073741824.0 + (1 - factor)));
@@ -35,6 +39,7 @@
   const double q = centrePosition <= 0 ? 0.001 : centrePosition;
   for (int i = 0; i < length; ++i) {
     const int v = x[i];
+    // Only v is used from here on, so y may be x.
     const double m = std::abs(v) / 32768.0;
     double out = m < q ? centre * m / q : centre + (high - centre) * (m - q) / (1 - q);
     if (v < 0) out = -out;
@@ -50,6 +55,7 @@
     phase = phase + x[i] * modulation / 32767 + frequency;
     angles[i] = phase * kSoundW;
   }
+  // The whole input has gone into the angles before the first write, so y may be x.
   SoundSinArray(angles, angles, size_t(std::max(length, 0)));
   for (int i = 0; i < length; ++i) y[i] = TruncSample(ClampLevel(amp * angles[i] * 32768));
 }
@@ -58,6 +64,7 @@
   int peak = 0;
   // Widening to int first lets -32768 have the magnitude 32768.
   for (int i = 0; i < length; ++i) peak = std::max(peak, std::abs(int(x[i])));
+  // The peak is final before the first write, so y may be x.
   if (peak == 0) {
     std::fill(y, y + std::max(length, 0), int16_t{0});  // 32765 / 0 would make every value NaN
     return;
@@ -68,21 +75,37 @@
 
 // Fades from the middle of the input at both ends: with length 1000 the output starts at x[500]
 // and its last sample leans on x[499], so the restart joins neighbours. With smooth = 0, b is 0,
-// neither fade is entered and nothing divides by b.
+// neither fade is entered and nothing divides by b. Samples half a length apart go into each
+// other's fades, so both are read before either is written, and y may be x.
 void MamEasyLoop(const int16_t* x, int16_t* y, int length, double smooth) {
   const double b = length * smooth * 0.5;
   const int half = length / 2;
-  for (int i = 0; i < length; ++i) {
+  // Output sample i from x[i] and the input samples half a length ahead of it and behind it.
+  const auto fade = [length, b](int i, double here, double ahead, double behind) {
     double v;
     if (i < b) {
-      v = (1 - i / b) * SampleAt(x, int64_t(half) + i, length) + x[i] * (i / b);
+      v = (1 - i / b) * ahead + here * (i / b);
     } else if (length - b < i) {
       const double c = (length - i) / b;
-      v = (1 - c) * SampleAt(x, int64_t(i) - half, length) + c * x[i];
+      v = (1 - c) * behind + c * here;
     } else {
-      v = x[i];
+      v = here;
     }
-    y[i] = TruncSample(ClampLevel(v));
+    return TruncSample(ClampLevel(v));
+  };
+  // The first pair overwrites x[half] in place; the last sample of an odd length needs it after.
+  const int16_t middle = SampleAt(x, half, length);
+  for (int i = 0; i < half; ++i) {
+    const int16_t early = x[i];
+    const int16_t late = x[i + half];
+    // Silence, except for i = 0 of an odd length: then it is the last sample, not yet written.
+    const int16_t beyond = SampleAt(x, int64_t(i) + 2 * half, length);
+    y[i] = fade(i, early, late, 0);
+    y[i + half] = fade(i + half, late, beyond, early);
+  }
+  if (2 * half < length) {  // an odd length leaves the last sample without a pair
+    const int last = length - 1;
+    y[last] = fade(last, x[last], SampleAt(x, int64_t(last) + half, length), middle);
   }
 }
 
